When a fixture conversion test fails, its message often does not say what went wrong. A line that differs only in its line ending is printed identically as written and as expected. The first missing file ends the case, so other differences and the Backup checks go unreported. A Backup mismatch is reported by comparing whole trees of file contents, and a wrong number of generations does not say which ones exist. Failures should show the differing bytes readably, name each missing, unexpected or different file, and list the generations found. What passes or fails must stay the same.

These cases compare whole folders byte for byte, so their value when something breaks lies in the failure message. The checks themselves are strict enough. The trouble is in what they print, and in how early one of them gives up.

The clearest fault is in LineAt. It reads the requested line with std::getline, which discards the LF, and then pops a trailing CR. Both halves of the message go through it, so a difference that lies in the line ending is erased before anyone sees it. Take an expected line "type = 1\r\n" and a written line "type = 1\n". The bytes differ, the comparison rightly fails, and LineAt returns "type = 1" for both. The message then puts two identical texts side by side. A last line that has lost its final CR LF gives the same result.

With the ending kept and escaped, the same input shows type = 1\r\n for the expected line and type = 1\n for the written one, with the backslashes printed literally. Keeping the raw CR would not help, because a terminal either hides it or moves the cursor back over the text. The escaping therefore has to go with the ending. It also covers tabs, other control bytes and every byte above 0x7e, which appear as two hex digits. An accented letter stored in a single-byte encoding thus no longer reaches the terminal as an invalid character. The backslash is doubled, so a literal backslash followed by n in a file cannot be confused with a real LF.

LineAt can keep its stream. After a successful getline, eof() is true only if the text ran out before an LF was found, which is exactly the case of a last line without one. Adding '\n' when eof() is false therefore restores what getline consumed. The "<end of file>" marker stays for a text with too few lines. An empty line that does exist now shows as its ending rather than as empty brackets, so it is easy to tell from the marker.

The second weakness is the ASSERT_TRUE on converted.contains(name). It is fatal because the following line uses converted[name], which would add an empty entry for a missing file. The price is that the function returns at once. If the expected tree holds a.cns and b.def, and the conversion loses a.cns and also writes b.def wrongly, today's message says only that a.cns is missing. The difference in b.def, any unexpected files and the whole Backup check stay unknown until the first problem is mended.

Looking the file up with find removes the reason for stopping. A missing name becomes a non-fatal failure and the loop goes on, so the example reports both a.cns and b.def, and the Backup checks run as well. The case still fails whenever it failed before, because ADD_FAILURE marks the test as failed just as the assertion does.

The third weakness is in the two EXPECT_EQ calls on Backup. Each compares maps from file names to complete contents, so on a mismatch googletest prints the containers, contents included, and the reader has to search for the difference. Equality of two such maps means the same names with the same bytes. That is precisely what the converted tree is already checked for in two loops, so one helper can serve all three comparisons. It takes a label that goes in front of each file name, because a.cns may now be reported from the converted files, the latest copies or the generation.

I considered SCOPED_TRACE instead of a label parameter. It would work, but it puts the context in a separate trace below the message, whereas a prefix keeps tree, file and line together. I also considered leaving the Backup comparisons as they are and only adding text to them, but their messages would still be dominated by file contents.

The check on the number of generations has to stay fatal, since the code after it dereferences generations.begin(). It can still say more than a count. Generations returns a map keyed by folder name, and those names carry the run's number, date and kind, so listing them shows at once what the extra one is. With no generations the list is simply empty, beside googletest's own report of size 0.

The assertion that the expected tree is not empty also stays, but its comment needs a new justification. The shared comparison looks in both directions, as the two loops already do, so an empty expected folder would not pass silently if files were converted. It would instead produce one unexpected file after another, and a single plain message is better. I also read the input tree once into a constant, since both Backup comparisons use it.

The existing cases pin down what must hold: the three fixture kinds and the sample character pass exactly when they did before, because no comparison becomes looser or stricter. I do not add cases that test the messages themselves, as that would mean provoking failures on purpose for helpers used only here. The one new header is string_view, which the escaping helper takes its argument as. A very long line is still printed in full, and escapes can make it longer, which I accept because shortening it could hide the very byte that differs.

@@ -3,7 +3,8 @@
  * byte for byte with expected copies. Each case works on a temporary copy, so the inputs stay as
  * they are. The resulting tree is split in two: files outside Backup must match the expected tree
  * in both directions, and Backup must hold the input. The parameterised cases and the sample
- * character share this one check.
+ * character share this one check. It reports each file that is missing, unexpected or different,
+ * rather than stopping at the first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "conversion/files/backup.hpp"
 #include "conversion/run/conversion_run.hpp"
@@ -25,7 +27,33 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// The text of line `index` (0-based) of `bytes`, its CR LF left out, for failure messages.
+// `bytes` with all but printable ASCII written as escapes, so that a difference in a line end, a tab
+// or an accented letter can be seen. A backslash is doubled, to tell it from an escape.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Line `index` (0-based) of `bytes` with its line end, escaped, for failure messages.
 std::string LineAt(const std::string& bytes, std::size_t index) {
   std::istringstream lines(bytes);
   std::string line;
@@ -33,8 +61,9 @@
   for (std::size_t i = 0; i <= index; ++i) {
     if (!std::getline(lines, line)) return "<end of file>";
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // getline drops the LF it stops at; it meets the end of the text only on a last line without one.
+  if (!lines.eof()) line += '\n';
+  return Escaped(line);
 }
 
 // Compares byte for byte, naming the first line that differs.
@@ -45,6 +74,22 @@
   const auto line = static_cast<std::size_t>(std::ranges::count(std::string_view(expected).substr(0, first), '\n'));
   ADD_FAILURE() << name << ", line " << line + 1 << ":\n  written:  [" << LineAt(actual, line) << "]\n  expected: ["
                 << LineAt(expected, line) << "]";
+}
+
+// Compares two trees file by file, reporting each file that is missing, different or unexpected.
+// `where` says in the messages which tree `actual` is.
+void ExpectSameTree(const std::string& where, const Tree& actual, const Tree& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << where << ": " << name << " is missing";
+    } else {
+      ExpectSameBytes(where + ": " + name, found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << where << ": " << name << " was not expected";
+  }
 }
 
 // Converts a copy of `input` and checks each file against `expected`, and the Backup folder against `input`.
@@ -62,19 +107,19 @@
     if (!name.starts_with(backupPrefix)) converted[name] = std::move(bytes);
   }
   const Tree wanted = ReadTree(expected);
-  // With nothing expected, the loop below would compare nothing.
+  // Said once here; otherwise an empty folder would show as one unexpected file after another.
   ASSERT_FALSE(wanted.empty()) << "no expected files in " << expected;
-  for (const auto& [name, bytes] : wanted) {
-    // Stops before converted[name] could add an empty entry for a missing file.
-    ASSERT_TRUE(converted.contains(name)) << name << " is missing";
-    ExpectSameBytes(name, converted[name], bytes);
-  }
-  for (const auto& [name, bytes] : converted) EXPECT_TRUE(wanted.contains(name)) << name << " was not expected";
-  EXPECT_EQ(LatestCopies(folder.path()), ReadTree(input)) << "Backup must hold the files as they were";
+  ExpectSameTree("converted files", converted, wanted);
+
+  // Backup must hold the files as they were, both as the latest copies and as the run's generation.
+  const Tree original = ReadTree(input);
+  ExpectSameTree("latest copies in Backup", LatestCopies(folder.path()), original);
   const auto generations = Generations(folder.path());
-  // The next line reads the first generation, so there must be one.
-  ASSERT_EQ(generations.size(), 1u);
-  EXPECT_EQ(generations.begin()->second, ReadTree(input)) << "so must the run's generation";
+  std::string names;
+  for (const auto& [name, copies] : generations) names += "\n  " + name;
+  // The first generation is read below, so there must be one.
+  ASSERT_EQ(generations.size(), 1u) << "generations in Backup:" << names;
+  ExpectSameTree("generation " + generations.begin()->first, generations.begin()->second, original);
 }
 
 class PassFixtureTest : public ::testing::TestWithParam<const char*> {};
